When a shader does not compile, the exception is hard to act on. It carries the driver's log, whose line numbers refer to a source string that the reader does not have in front of them. In the web build those numbers are also shifted, because the source is given a longer header. If both sources are broken, only the vertex failure is reported, so the fragment one surfaces a run later. One compile failure exception should cover both stages, count lines as the given source does on either platform, and show the source lines that the log points at.

The constructor compiles the vertex source, then the fragment source, and Compile throws as soon as one of them fails. The exception text is the program name, the stage and the driver's log. The type and the basic content are fine, and the header promises exactly that: a std::runtime_error with the log and the name. What is weak is how much work the reader still has to do with the text.

The first problem is that a log mostly speaks in line numbers. The sources arrive as plain const char* strings, so they are probably literals inside C++ files, where line 12 of the shader is not line 12 of anything an editor displays. Someone has to count by hand from the start of the literal. Compile has the given source in its original parameter at the moment it builds the message, so it can simply quote the line.

The second problem exists only in the web build. ForThePlatform takes off the one-line "#version 330 core" header and puts four lines in its place: the ES version line and three precision statements. Everything after the version line therefore moves down by three. A source that begins otherwise is kept whole behind the same four lines, so it moves down by four. Quoting lines without correcting this would be worse than not quoting at all, because the message would confidently show the wrong line.

The third problem is the order of failure. When the vertex source fails, the throw leaves the constructor before the fragment source is compiled. If an edit breaks both, for instance by renaming something they share, the developer fixes one, runs again and meets the other. Compiling the two stages does not depend on order, so nothing is gained by stopping early.

For the shifted numbers I let the preprocessor do the work. A #line directive at the end of the ES header tells the compiler which number the next line has: 2 when the desktop version line has been removed, because the text then resumes at line 2 of the given source, and 1 when the source is kept whole. The alternative is to subtract an offset while reading the log, but then the log itself would still print shifted numbers beside the corrected quotes. With the directive, log and quotes agree. The desktop branch hands over the source unchanged, so it needs nothing.

To find the lines, I read the log one line at a time. Drivers do not share a format, but the usual ones write the source string number, which is 0 here because glShaderSource receives a single string, followed by either a colon or an opening parenthesis and the line number. That covers "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". I accept the zero only at the start of the log line or after a space, so the tail of an error code such as C0000 is not mistaken for a place. std::from_chars leaves the value at 0 when no number follows or when the number does not fit an int, and 0 means that no place was named.

I also consider printing the entire source with numbers, which needs no parsing. It is more robust against an unknown log format, but it buries a one-line error under the full shader, and twice over when both stages fail. With parsing, an unfamiliar format merely yields no quotes, and the log is still there in full. The set of named lines removes duplicates, since drivers often report several errors on one line, and a number beyond the end of the source matches nothing.

Take a program called sky whose vertex source is "#version 330 core", "void main() {", "    gl_Position = vec4(pos, 1.0);" and "}", with pos undeclared. A desktop driver may log "0:3(24): error: `pos' undeclared". At present the message is "shader sky (vertex) does not compile: " followed by that log. Afterwards it begins with the same text and then has one more line, "  3 | " followed by the gl_Position statement with its own indentation. In the web build the same statement currently sits on line 6 of the text that is compiled, so the log says 6 for a source with four lines. With "#line 2" in the header it says 3, and the quote is the right one.

Now let the fragment source of sky be broken too. Today the fragment source is never compiled, and its error stays unknown. Under the new code the vertex report comes first and the fragment report starts on a line of its own, with its own quotes. Some logs end in a newline and some do not, so the code that joins the pieces adds a newline only where one is missing. A single failure whose log names no line keeps exactly the text it has now.

Collecting the failures changes who cleans up. Compile now returns 0 for a stage that fails, after deleting that shader, and appends to a string owned by the constructor. The throw moves into the existing try block, because the catch already deletes by hand what the destructor will not. It must now delete fs as well, since a good fragment shader can be alive when the vertex stage has failed. glDeleteShader ignores 0, so neither call needs a test. An allocation failure during the fragment compile still releases the vertex shader through the same path.

Callers that construct a program successfully see no difference, since the shaders they get are attached and linked as before. Those that catch std::runtime_error still catch it, with a longer message. The link failure keeps its text: link logs usually talk about names shared between the stages and not about lines, so I leave it alone.

A test needs a current GL context, or a stubbed one that returns chosen logs. It should pin down the quoted line for each of the three log formats, an unknown format that adds nothing, and a line number past the end of the source. It should also check that two broken sources give one exception naming both stages, and that a broken vertex source with a good fragment source leaves no shader behind. For the web build, one source with the desktop version line and one without it should both report their own numbering.

@@ -1,12 +1,15 @@
 /*
  * Builds a program from two GLSL sources and ties its life to one object. The constructor adapts
  * each source to the platform, compiles both, links them and lets the shader objects go, deleting
- * what it has made before it throws. A move leaves id 0 behind, so that one object at a time
+ * what it has made before it throws. What it throws for a failed compile covers both sources and
+ * quotes the lines that the log names. A move leaves id 0 behind, so that one object at a time
  * deletes the program. Construction, and the destruction of an object that holds a program, need a
  * current GL context.
  */
 #include "engine/render/GlProgram.h"
 
+#include <charconv>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -27,6 +30,44 @@
     return text.data();
 }
 
+// Cuts the first line off the front of text and returns it without its newline.
+std::string_view NextLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The source line that one line of a log names, or 0. Drivers write the number of the source
+// string, always 0 here, and then the line: "0:12(5): error", "ERROR: 0:12: ...", "0(12) : error".
+int NamedLine(std::string_view logLine) {
+    for (size_t i = 0; i + 2 < logLine.size(); ++i) {
+        if (logLine[i] != '0' || (logLine[i + 1] != ':' && logLine[i + 1] != '(')) continue;
+        // The zero must stand alone; in "C0000:" it only ends an error code.
+        if (i > 0 && logLine[i - 1] != ' ') continue;
+        int line = 0;  // stays 0 when no number follows
+        std::from_chars(logLine.data() + i + 2, logLine.data() + logLine.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Appends text to the report, beginning a new line if the last one is still open.
+void AppendLine(std::string& report, std::string_view text) {
+    if (!report.empty() && report.back() != '\n') report += '\n';
+    report += text;
+}
+
+// Appends each source line that the log names, once and with its number.
+void QuoteNamedLines(std::string& report, std::string_view source, std::string_view log) {
+    std::set<int> named;
+    while (!log.empty()) named.insert(NamedLine(NextLine(log)));
+    for (int number = 1; !source.empty(); ++number) {
+        const std::string line(NextLine(source));
+        if (named.count(number)) AppendLine(report, "  " + std::to_string(number) + " | " + line);
+    }
+}
+
 #ifdef __EMSCRIPTEN__
 // WebGL2 speaks OpenGL ES 3.00: the same shaders under the ES version line, with the precision
 // that desktop GLSL implies.
@@ -35,10 +76,12 @@
     std::string_view text(source);
     // GLSL ES wants its version line first, so the desktop one is taken off before the new header
     // goes in front. A source that begins otherwise is kept whole.
-    if (text.substr(0, kDesktop.size()) == kDesktop) text.remove_prefix(kDesktop.size());
+    const bool desktop = text.substr(0, kDesktop.size()) == kDesktop;
+    if (desktop) text.remove_prefix(kDesktop.size());
+    // The #line directive makes the log count lines as the given source does.
     return "#version 300 es\nprecision highp float;\nprecision highp int;\n"
            "precision highp sampler2DShadow;\n" +
-           std::string(text);
+           std::string(desktop ? "#line 2\n" : "#line 1\n") + std::string(text);
 }
 #else
 std::string ForThePlatform(const char* source) {
@@ -46,7 +89,9 @@
 }
 #endif
 
-GLuint Compile(const std::string& name, GLenum kind, const char* original) {
+// Returns the compiled shader, or 0 after appending to failures what went wrong.
+GLuint Compile(const std::string& name, GLenum kind, const char* original,
+               std::string& failures) {
     const std::string text = ForThePlatform(original);
     // Points into text, which must live until glShaderSource has copied it.
     const char* source = text.c_str();
@@ -59,9 +104,11 @@
         // The log goes with the shader, so it is fetched before the delete.
         const std::string log = ShaderLog(s);
         glDeleteShader(s);
-        throw std::runtime_error("shader " + name +
+        AppendLine(failures, "shader " + name +
                                  (kind == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
                                  " does not compile: " + log);
+        QuoteNamedLines(failures, original, log);
+        return 0;
     }
     return s;
 }
@@ -70,14 +117,18 @@
 
 GlProgram::GlProgram(const std::string& name, const char* vertexSource,
                      const char* fragmentSource) {
-    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
+    std::string failures;
+    const GLuint vs = Compile(name, GL_VERTEX_SHADER, vertexSource, failures);
     GLuint fs = 0;
     try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+        // Compiled even if the vertex shader failed, so that one exception reports both.
+        fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource, failures);
+        if (!failures.empty()) throw std::runtime_error(failures);
     } catch (...) {
-        // The destructor does not run for a constructor that throws, so the vertex shader is
-        // deleted by hand.
+        // The destructor does not run for a constructor that throws, so the shaders are deleted
+        // by hand. GL ignores the 0 of one that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         throw;
     }
     id_ = glCreateProgram();
